The code that decides whether the audio trigger is idle is harder to follow than it should be. `updateSilence` writes `idle` in two branches and returns in two places, `detect` feeds the graph from two separate exits, and the listeners for `active` and `editorOpen` each spell out the same conversion from an adapter index to a boolean. Please simplify this so that each of these is stated once. Behaviour must stay exactly as it is: the same two-second limit, the same clearing on wake-up, the same graph data and the same listener timing.

The trigger has one central question per slice: is it awake or idle? The present code answers it correctly, but the answer is scattered. `updateSilence` updates the counter in an if/else, compares it with two seconds of samples, and then has one branch that sets `idle` to true and returns false, and another that sets `idle` to false, clears detection and returns true. To see that the return value is always the opposite of `idle`, I have to trace every path.

`detect` carries the same split one level up. When `updateSilence` returns false, it calls `feedGraph(numSamples, false)` and returns early. Otherwise it runs the filter, the flux envelope, the onset detector and `emitEvents`, and ends with `feedGraph(numSamples, true)`. The graph is fed in both cases, and the flag passed is just the result of `updateSilence`. Two calls with opposite literals hide that, and anyone who changes how the graph is fed has to remember both.

The third repetition is in `registerStateListeners`. Both listeners are built from a lambda that takes a `ValueAdapter&` and an unused `StateUpdateContext`, and both reduce the adapter to `adapter.getIndex() != 0`. Only the first argument, `callNow`, and the action differ. The conversion is noise in both places, and it makes the real difference, false for `active` and true for `editorOpen`, easy to overlook.

For `updateSilence`, I store the result of the comparison directly in `idle` and keep the previous value. `std::exchange` does this in one statement: `wasIdle` receives the old state, and `idle` becomes whether `silentSamples` exceeds the limit. Detection is cleared when `wasIdle` is true and `idle` is now false, and the function returns `!idle`. The counter becomes a single assignment that either adds the slice length or starts again from 0.

A slice sequence at 48 kHz with 512 samples per slice shows that the limit does not move. The limit is 96000 samples. After 187 silent slices the counter holds 95744, which is not above 96000, so the present code returns true and leaves `idle` false; the new code computes false for `idle` and returns true. The 188th slice brings the counter to 96256. The present code takes the first branch, sets `idle` to true and returns false. The new code stores true through the exchange, sees that `wasIdle` is false, clears nothing and returns false.

The wake-up works out the same way. Suppose `idle` is true and a slice with sound arrives. The counter becomes 0 in both versions, and 0 is not above 96000. Today the third `if` finds `idle` true, sets it to false and calls `clearDetection`. In the new code the exchange gives `wasIdle` true and `idle` false, so `clearDetection` runs once and the function returns true. In both versions `idle` is already false when the clearing starts, so that order holds too.

It is tempting to define wake-up as the arrival of a slice that is not silent, but that would be a different rule. If the sample rate rises while the trigger is idle, the limit grows with it. A counter of 96256 is above the limit at 48 kHz but well below the 192000 samples that make two seconds at 96 kHz, so even a silent slice ends the idle state there. The present code does this because it tests the counter and not the sound, and the new condition rests on the same comparison. I also keep the strict greater-than, so a counter of exactly 96000 still counts as awake.

In `detect`, I keep the result of `updateSilence` in a local called `awake`, put the detection steps under `if (awake)`, and finish with one `feedGraph(numSamples, awake)`. An idle slice still skips all four processing steps and passes false, and an awake slice still passes true after `emitEvents`. The sequence of those steps matters, because the onset detector replaces the detection values that the flux envelope wrote and `emitEvents` reads the result, so the steps and the comment explaining their order stay together. The remark that only the input level reaches the graph while idle moves down to the remaining `feedGraph` call, where it now belongs.

For the listeners, I add a small helper, `listenToSwitch`, to the anonymous namespace. It takes the `BoolState`, the `callNow` flag and a `std::function<void(bool)>`, and returns the `StateListener` handle that `createValueAdapterListener` produces. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class. A free function in the source file keeps this purely internal. The file gains `<functional>` for the callback type and `<utility>` for `std::move` and `std::exchange`.

Listener timing deserves a check, because `callNow` decides what happens during construction. The helper passes the flag straight through, so `active` is still not called at registration, and the explicit `reset()` for an inactive start stays between the two registrations. `editorOpen` is still called once at once, which sets `feedsGraph` to the current state before registration returns. The callback is moved into the listener's lambda, so it lives as long as the handle does, and both actions capture only `this`, as they do today.

I considered folding the idle logic into `detect` and dropping the boolean return altogether, but `updateSilence` is a declared member with a clear contract: it counts silence, wakes up from idle, and returns false while idle. Keeping that contract leaves the header alone and keeps silence tracking separate from signal processing. Nothing visible to callers changes, since `isIdle()` reads the same member with the same values after each slice.

A test worth having would pin the boundary and the transition rather than the shape of the code. At 48 kHz, after one slice with sound, it should see `isIdle()` false through 187 silent slices of 512 samples and true after the 188th, then false again after one slice with sound. With the editor open, it should also confirm that an idle slice still contributes its input level to the graph while its detection and onset stay at zero. Both checks should hold before and after this work, which is the point of a refactor like this.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,15 @@
     // Velocity grows with the square root of the onset amplitude: 0.25 gives sqrt 0.5 * 127 =
     // 63.5, cut to 63; 1 and above give 127, and negatives give 0.
     return std::min(127, static_cast<int>(std::sqrt(std::max(onsetValue, 0.0f)) * 127.0f));
+}
+
+// Calls back with whether the state is on, at every notification and with callNow also once at once.
+std::unique_ptr<StateListener> listenToSwitch(BoolState& state, bool callNow,
+                                              std::function<void(bool)> callback)
+{
+    return state.createValueAdapterListener(
+        callNow, [callback = std::move(callback)](ValueAdapter& adapter, StateUpdateContext)
+        { callback(adapter.getIndex() != 0); });
 }
 } // namespace
 
@@ -78,13 +89,12 @@
 
 void AudioTriggerProcessor::registerStateListeners()
 {
-    activeListener = settingsState.active.createValueAdapterListener(
-        false, [this](ValueAdapter& adapter, StateUpdateContext) { activeChanged(adapter.getIndex() != 0); });
+    activeListener = listenToSwitch(settingsState.active, false,
+                                    [this](bool active) { activeChanged(active); });
     // Starting inactive puts the trigger straight into the idle, cleared state.
     if (!settingsState.active.getValue())
         reset();
-    editorOpenListener = editorOpen.createValueAdapterListener(
-        true, [this](ValueAdapter& adapter, StateUpdateContext) { feedsGraph = adapter.getIndex() != 0; });
+    editorOpenListener = listenToSwitch(editorOpen, true, [this](bool open) { feedsGraph = open; });
 }
 
 // The settings may change on any thread: the detection state is cleared by the next slice.
@@ -152,19 +162,19 @@
     std::copy_n(source.right, numSamples, detectorInput.right);
     detectorInput.varying = true;
 
+    const bool awake = updateSilence(numSamples);
+    if (awake)
+    {
+        // The order matters: the flux envelope is wired to detectorInput and detectionPort, the
+        // onset detector replaces the detection values by the onset train, and emitEvents reads
+        // that train.
+        preFilter.process(detectorInput, numSamples, settings.hpCutoff, settings.lpCutoff, filterMath);
+        fluxEnvelope.process(numSamples, settings.algorithm);
+        onsetDetector.process(numSamples, settings.detail, settings.threshold);
+        emitEvents(numSamples);
+    }
     // While idle, only the input level reaches the graph.
-    if (!updateSilence(numSamples))
-    {
-        feedGraph(numSamples, false);
-        return;
-    }
-    // The order matters: the flux envelope is wired to detectorInput and detectionPort, the onset
-    // detector replaces the detection values by the onset train, and emitEvents reads that train.
-    preFilter.process(detectorInput, numSamples, settings.hpCutoff, settings.lpCutoff, filterMath);
-    fluxEnvelope.process(numSamples, settings.algorithm);
-    onsetDetector.process(numSamples, settings.detail, settings.threshold);
-    emitEvents(numSamples);
-    feedGraph(numSamples, true);
+    feedGraph(numSamples, awake);
 }
 
 // Only while an editor is open: nobody reads the graph otherwise.
@@ -190,26 +200,18 @@
 
 bool AudioTriggerProcessor::updateSilence(int numSamples)
 {
-    if (isSilent(detectorInput, numSamples))
-        silentSamples += static_cast<uint64_t>(numSamples);
-    else
-        silentSamples = 0;
+    silentSamples =
+        isSilent(detectorInput, numSamples) ? silentSamples + static_cast<uint64_t>(numSamples) : 0;
 
     // The trigger idles once more than two seconds of samples were silent: at 48 kHz with
     // 512-sample slices that limit is 96000 samples, first exceeded on the 188th silent slice
     // (96256).
-    if (silentSamples > static_cast<uint64_t>(2.0 * audioMath.getSampleRate()))
-    {
-        idle = true;
-        return false;
-    }
+    const auto idleLimit = static_cast<uint64_t>(2.0 * audioMath.getSampleRate());
+    const bool wasIdle = std::exchange(idle, silentSamples > idleLimit);
     // Leaving idle clears the filters and detectors before this slice is processed.
-    if (idle)
-    {
-        idle = false;
+    if (wasIdle && !idle)
         clearDetection();
-    }
-    return true;
+    return !idle;
 }
 
 void AudioTriggerProcessor::emitEvents(int numSamples)
